Several order checks in the list order tests can pass although the order is wrong. The saved store is compared only for two pairs of addresses, and a missing second address still satisfies the comparison. After a run, the sorted view is judged by its numbers alone, so a misplaced empty or text cell goes unnoticed, and a new row only has to be among the first four. The selected-only run looks at one figure of the unselected rows, and the first click on the address heading is not checked. These tests should fail whenever such an order, or an unselected row's figures, is wrong.

These tests exist to pin down order, so I start from what each order check accepts today. The weakest one is the store comparison in the sorting test. It uses `EXPECT_LT` on two results of `store.find`, once for a.example and b.example and once for e.example and f.example. `std::string::find` returns `std::string::npos` when the text is absent, and that is the largest `std::size_t`, so a missing right-hand address makes the comparison true.

Take a store that holds a.example but has lost b.example. The first `find` gives a small offset, the second gives `npos`, and `EXPECT_LT` passes. Take another store with all six addresses in the order a, b, e, f, D, c. Both compared pairs are in order, so it passes too, although c.example and D.example are in the wrong places. The comment above promises that the store keeps the list's order, and neither file does.

The CSV check a few lines earlier is sounder, because it walks through `kListOrder` and searches for each address from where the last one was found. The store deserves the same walk. I prefer one shared check, `StandInOrder`, to a second copy of that loop. It returns an `AssertionResult`, so a failure is reported at the calling line and says whether a text is missing or stands too early. For the first store above it reports that `URL=b.example` is missing. For the second it finds a, b and c, then finds no `URL=D.example` after c, and fails.

The second weakness is the sort check after a selected-only run. It collects the digits of every shown cell, drops cells without digits, and asks whether the remaining numbers descend. The position of an empty or text cell is lost in the process. With the shown column "5,000", "", "1,000", "n/a", it collects 5000 and 1000 and passes, although an empty cell stands between two numbers. It would also pass if the view showed no rows, since an empty range counts as sorted.

The rule I want to state is the one the view follows for this column: numbers first in the chosen direction, then texts, then empty cells, whichever way it is sorted. `SortGroup` gives a cell its group, and `FiguresSorted` compares each cell with the one above it, by group and, when both are numbers, by value. For the same column it sees group 0 followed by group 2, which is allowed, and then group 2 followed by group 0, which is not. It therefore fails at row 2 and names "1,000" below an empty cell.

Equal numbers are accepted in either direction, because the comparisons are `<=` and `>=`. I also say nothing about the relative order of two empty cells after a run. A row that arrives in a sorted view can be placed between empty rows, so demanding list order there would test something the view does not promise.

There is a question of which text to judge. A failed cell has an empty text in the list, but the view may well present it differently, and I would rather not tie an order check to that presentation. `SiteFiguresAsShown` therefore takes the addresses in the view's order and looks up each one's figure in the list. Where that figure is a number, it also requires the shown cell to hold the same number, so the displayed column stays under test as it is now. The lookup relies on addresses being unique, which holds for the rows these tests use.

A sorted sequence is not enough if rows have vanished from the view. I add an `std::is_permutation` check against the expected addresses in both tests that sort after a run. In the selected-only test the expected set is `kListOrder`, and in the new-row test it is `kListOrder` plus g.example.

The new-row test has its own gap. It finds g.example in the shown addresses and asserts an index below 4, which only proves that the row has left the empty cells. If g.example gets the figure "5,000" and is shown first, above a row with "90", its index is 0 and the test passes although the view is sorted upwards. With the ascending check on the whole column, 5000 above 90 fails at row 1. I keep the index assertion, since it still says that the new row has joined the numbers.

The selected-only test also says less than it should about the rows that were not selected. For rows 0, 2, 4 and 5 it reads only the second figure, and for row 0 the site figure as well. A run that wrongly wrote, say, a Baidu figure into row 2 would go unnoticed. I record the ten figures of all six rows before the run starts and compare the unselected ones afterwards. The existing empty-text check stays beside it, because it states that the figure was absent to begin with.

The last gap is small. The comment on the address column says that the first click sorts from A, but the test clicks twice and looks only at the second result. After the first click I expect `kListOrder` and the sort indicator on column 1. The list already stands in that order, so the indicator is what proves that a sort is active, and the order proves that D.example is not moved ahead by a comparison that minds case.

I considered hard-coding the expected order after the runs, as the tests do before them. That would tie the tests to the simulator's made-up figures, and any change in those figures would break them for no good reason. Checking the property needs no such values, and the selected rows' figures are already compared with `ExpectedFigures`.

Since a check that accepted too much is the whole problem, the new checks get a short test of their own. It feeds them a missing text, texts in the wrong order, a misplaced empty cell and numbers in the wrong direction, and expects a refusal each time. It also has one accepted case for each check, so a helper that refuses everything would not slip by either.

The present code calls `std::find` and `std::is_sorted` without including `<algorithm>` among the includes next to the Qt ones, and probably gets it through another header. I include it directly, together with the other standard headers that the helpers use. Nothing in the program itself has to change: every expectation follows from the behaviour these tests already describe, so they should pass against the window as it stands.

@@ -16,12 +16,81 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ranq::test {
 namespace {
 
 using Names = std::vector<std::string>;
 
 constexpr int kSiteColumn = 4; // Google 收录
+
+// The number a figure cell stands for: its digits without the separators; none for a cell without digits.
+[[nodiscard]] std::optional<double> NumberIn(const std::string& cell) {
+    std::string digits;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return std::stod(digits);
+}
+
+// Where a figure belongs in a view sorted by its column, whichever way: 0 among the numbers, 1 among the
+// texts after them, 2 among the empty cells at the end.
+[[nodiscard]] int SortGroup(const std::string& cell) {
+    if (cell.empty()) {
+        return 2;
+    }
+    return NumberIn(cell) ? 0 : 1;
+}
+
+// Whether the figures stand as a view sorted by them shows them, empty and text cells included.
+[[nodiscard]] ::testing::AssertionResult FiguresSorted(const Names& figures, Qt::SortOrder order) {
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const std::optional<double> above = NumberIn(figures[i - 1]);
+        const std::optional<double> below = NumberIn(figures[i]);
+        bool inOrder = SortGroup(figures[i - 1]) <= SortGroup(figures[i]);
+        if (above && below) {
+            inOrder = order == Qt::AscendingOrder ? *above <= *below : *above >= *below;
+        }
+        if (!inOrder) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": \"" << figures[i] << "\" stands below \"" << figures[i - 1] << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds every one of `parts`, each after the one before it.
+[[nodiscard]] ::testing::AssertionResult StandInOrder(const std::string& text, const Names& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << part << (text.find(part) == std::string::npos ? " is missing" : " stands too early");
+        }
+        from = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ListOrderChecks, RefuseMissingTextsAndMisplacedFigures) {
+    EXPECT_TRUE(StandInOrder("URL=a URL=b", {"URL=a", "URL=b"}));
+    EXPECT_FALSE(StandInOrder("URL=a", {"URL=a", "URL=b"}));
+    EXPECT_FALSE(StandInOrder("URL=b URL=a", {"URL=a", "URL=b"}));
+    EXPECT_TRUE(FiguresSorted({"1,000", "90", "n/a", ""}, Qt::DescendingOrder));
+    EXPECT_FALSE(FiguresSorted({"1,000", "", "90"}, Qt::DescendingOrder));
+    EXPECT_FALSE(FiguresSorted({"1,000", "90"}, Qt::AscendingOrder));
+}
 
 class ListOrderTest : public WindowTest {
 protected:
@@ -48,6 +117,27 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     [[nodiscard]] Names ShownAddresses() const { return Shown(*window_, 1); }
+    // The list's site figures, in the order in which the view shows their addresses.
+    [[nodiscard]] Names SiteFiguresAsShown() const {
+        const Names listed = Column(*window_, 1);
+        const Names figures = Column(*window_, kSiteColumn);
+        const Names shown = ShownAddresses();
+        const Names cells = Shown(*window_, kSiteColumn);
+        Names result;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto found = std::find(listed.begin(), listed.end(), shown[i]);
+            if (found == listed.end()) {
+                ADD_FAILURE() << shown[i] << " is shown but not in the list";
+                continue;
+            }
+            const std::string& figure = figures[static_cast<std::size_t>(found - listed.begin())];
+            if (NumberIn(figure)) {
+                EXPECT_EQ(NumberIn(cells[i]), NumberIn(figure)) << shown[i];
+            }
+            result.push_back(figure);
+        }
+        return result;
+    }
     [[nodiscard]] std::vector<int> SelectedListRows() const {
         return window_->Core().WithRows([](const ResultTable& rows) { return rows.SelectedRows(); });
     }
@@ -83,6 +173,8 @@
 
     // Addresses ignore case; the first click sorts them from A.
     ClickHeading(1);
+    EXPECT_EQ(list_->horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(ShownAddresses(), kListOrder);
     ClickHeading(1);
     EXPECT_EQ(ShownAddresses(),
               (Names{"f.example", "e.example", "D.example", "c.example", "b.example", "a.example"}));
@@ -94,16 +186,15 @@
     window_->Prompts().SetNextFileName(QString::fromStdString(csv));
     Find<QPushButton>(*window_, "exportResultsButton")->click();
     const std::string exported = ReadFileBytes(csv);
-    std::size_t at = 0;
+    Names quoted;
+    Names stored;
     for (const std::string& address : kListOrder) {
-        const std::size_t found = exported.find('"' + address + '"', at);
-        ASSERT_NE(found, std::string::npos) << address;
-        at = found;
-    }
+        quoted.push_back('"' + address + '"');
+        stored.push_back("URL=" + address);
+    }
+    EXPECT_TRUE(StandInOrder(exported, quoted));
     ASSERT_TRUE(window_->Core().SaveResults());
-    const std::string store = ReadFileBytes(storePath_);
-    EXPECT_LT(store.find("URL=a.example"), store.find("URL=b.example"));
-    EXPECT_LT(store.find("URL=e.example"), store.find("URL=f.example"));
+    EXPECT_TRUE(StandInOrder(ReadFileBytes(storePath_), stored));
 }
 
 // A selected-only Rescan checks the rows the sorted view shows selected, and no other.
@@ -111,6 +202,10 @@
     ClickHeading(kSiteColumn); // b, a, D, f, c, e
     SelectRows(*window_, {0, 2});
     EXPECT_EQ(SelectedListRows(), (std::vector<int>{1, 3}));
+    std::vector<Names> before;
+    for (int row = 0; row < 6; ++row) {
+        before.push_back(Figures(*window_, row));
+    }
     QSignalSpy finished(window_.get(), &CRANQDlg::runFinished);
     window_->Prompts().SetNextAnswer(MessageResult::Yes);
     Find<QPushButton>(*window_, "rescanButton")->click();
@@ -119,22 +214,13 @@
     EXPECT_EQ(Figures(*window_, 3), ExpectedFigures("D.example"));
     for (const int row : {0, 2, 4, 5}) {
         EXPECT_EQ(Figures(*window_, row)[1], "") << row; // Alexa: never asked
+        EXPECT_EQ(Figures(*window_, row), before[static_cast<std::size_t>(row)]) << row;
     }
     EXPECT_EQ(window_->Core().CellText(0, kSiteColumn), "1,000");
-    // The run's new figures take their places: the view is sorted by them again.
-    std::vector<double> shown;
-    for (const std::string& cell : Shown(*window_, kSiteColumn)) {
-        std::string digits;
-        for (const char c : cell) {
-            if (c >= '0' && c <= '9') {
-                digits += c;
-            }
-        }
-        if (!digits.empty() && cell != "n/a") {
-            shown.push_back(std::stod(digits));
-        }
-    }
-    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // The run's new figures take their places: the view still shows every row, sorted by them again.
+    const Names shown = ShownAddresses();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), kListOrder.begin(), kListOrder.end()));
+    EXPECT_TRUE(FiguresSorted(SiteFiguresAsShown(), Qt::DescendingOrder));
 }
 
 // Removals take the rows the view shows: under the pointer, or selected, sorted or filtered.
@@ -200,6 +286,11 @@
     const std::size_t at =
         static_cast<std::size_t>(std::find(shown.begin(), shown.end(), "g.example") - shown.begin());
     ASSERT_LT(at, 4U); // among the numbers now
+    // And at its own place among them, with no other row lost or moved out of order.
+    Names expected = kListOrder;
+    expected.push_back("g.example");
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(FiguresSorted(SiteFiguresAsShown(), Qt::AscendingOrder));
 }
 
 } // namespace
